The log edit tests compare only the number of lines found again with the model. A scan that hands out the wrong lines, or the right ones in the wrong order, passes as long as the count fits. The random edits also have a blind spot: a removal always spares the last entry, and a copy never lands behind it.

The tests should check that the lines found really stand, in order, in the log both before and after editing. Edits should also reach the end of the log, with fixed cases for a cut end and for a copy behind the last entry.

The model in this test is the longest common subsequence of the entries before and after an edit, but the comparison uses only its length. `EXPECT_EQ(found.size(), longestCommonRow(entries, edited))` says how many lines the scan must hand out and nothing about which ones. The later `EXPECT_EQ(scanned(), found)` does not help, because it compares the second scan with the first one. If both scans are wrong in the same way, they agree.

Take a log with the entries D, P and Q, in which an edit replaces Q with the foreign line `/y:1:5:500:100:7:7`. The common subsequence is D, P, so the model says 2. A scan that returned D and Q would also have size 2 and pass, although Q is no longer in the file. A scan that returned P and D would pass too. That is the kind of mistake a faulty realignment could make, so the test should catch it.

The second weakness is in `edit()`. `place` is always the position of an existing entry, and a removal is limited to `edited.end() - place - 1` entries. With five entries, `place` at index 3 and a pick of 8, the limit is 1, so index 3 goes and index 4 stays. If `place` is the last entry, the limit is 0 and the removal does nothing. An insertion goes in front of `place`, so a copy never lands directly behind the last entry. A sequence of swaps and other strokes can still produce some such logs, but no single stroke cuts the end or appends to it, and those are among the simplest things a person does in an editor.

For the lines themselves I want a check that, together with the existing count, says exactly what the model means. If the found lines are in order a subsequence of the old entries and also of the edited ones, and their number equals the length of the longest common subsequence, then they are such a longest subsequence. I keep the count check as it is and put the two order checks beside it.

The other way would be to let the model return one concrete subsequence and compare it with `found`. That would be too strict, because there can be several longest subsequences. When two neighbouring entries are swapped, for example, either of them may be the one that is kept. The test would then demand a particular tie-break from the tool, which nothing in the model justifies. Checking membership and order accepts every correct answer.

One detail shapes the comparison. For a vouched change, `ScannedLine::text` is only the start of the line, without the new ids, while the entries are whole lines with their line feed. So the check asks whether an entry begins with the found text, instead of asking for equality. Walking through the entries once and always taking the earliest entry that fits is enough: if any placement in order exists, the earliest one does too. The cost is linear, which is negligible beside the quadratic model in the long log.

When the check fails, a bare false would be of little use among hundreds of seeds. I let the helper return a `testing::AssertionResult` that names the index and the text of the first line that cannot be placed. In the example above, the wrong answer D, Q has its D placed in the edited log, and then line 1, which is Q, is reported.

In `edit()` the removal gets the limit `std::min(edited.end() - place, std::ssize(edited) - 1)`. With five entries and `place` at index 3 the limit becomes 2, so a pick of 8 removes indexes 3 and 4. With `place` at index 0 it is 4, so one entry is left. That second bound matters, because `pick(edited.size())` takes a remainder by the size and an empty row would divide by zero on the next stroke. For copies I draw a separate `gap` from `edited.size() + 1` positions, which includes the one behind the last entry. The additional draw changes the sequence that each seed produces. That is acceptable, since the expectation is computed from the edited entries and is not stored per seed.

Random strokes alone would reach the end only by chance, so I also want fixed cases. For those, the part of `tryEdits()` that writes the log and compares the scans has to accept an arbitrary edited row. I split it off as `tryLog()`, and `tryEdits()` only produces the random row and passes it on. The correcting run and the second scan then apply to the fixed cases as well.

The first fixed case takes entries off the end one at a time until two are left. Each time the remaining row is a prefix of the original, so all of it must be found. The second puts a copy of each entry behind the last one in turn. The model then gives the full number of original entries, and the surplus copy must not be handed out as one more line. Both start from `record(12)`, which gives three equal entries in a row and uses each of the four path endings once, including the ones with line feeds and colons.

These expectations rest on the same contract that the random test already states, so I expect them to hold with the present scanner. What still has to be checked by running the suite is that the new random sequences stay clear of a degenerate log in which no original entry survives, since `isMisfit()` would probably make the load refuse such a log. With at most 23 strokes on the short log this is very unlikely. The comment at the top also needs to change, because it speaks only of the number of lines.

@@ -1,6 +1,7 @@
-// A log is edited at random, entry by entry. The number of lines that the tool finds again is that
-// of a small model: the longest common subsequence of the lines before and after.
+// A log is edited entry by entry, at random and at its end. The lines that the tool finds again are
+// checked with a small model: they are a longest common subsequence of the lines before and after.
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "privatelog/log_scan.h"
@@ -18,6 +19,19 @@
     std::swap(before, now);
   }
   return before.back();
+}
+
+// Whether each of `starts` begins an entry of `row` of its own, in the order of the row.
+testing::AssertionResult areStartsIn(const Entries& starts, const Entries& row) {
+  size_t placed = 0;
+  for (const std::string& entry : row) {
+    if (placed < starts.size() && entry.starts_with(starts[placed]))
+      ++placed;
+  }
+  if (placed == starts.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << placed << " is missing or out of order: " << starts[placed];
 }
 
 class LogEdit : public LogWorld {
@@ -56,15 +70,18 @@
     return lines;
   }
 
-  // Removes, copies, swaps or replaces entries, as an editor may.
+  // Removes, copies, swaps or replaces entries, as an editor may, also at the end of the log. At
+  // least one entry is left.
   void edit(std::mt19937& random, Entries& edited) const {
     const auto pick = [&random](size_t end) { return static_cast<std::ptrdiff_t>(random() % end); };
     const auto place = edited.begin() + pick(edited.size());
+    const auto gap = edited.begin() + pick(edited.size() + 1);  // may be behind the last entry
+    const auto mostRemoved = std::min(edited.end() - place, std::ssize(edited) - 1);
     const int64_t stroke = pick(4);
     if (stroke == 0)
-      edited.erase(place, place + std::min(pick(9), edited.end() - place - 1));
+      edited.erase(place, place + std::min(pick(9), mostRemoved));
     else if (stroke == 1)
-      edited.insert(place, *(entries.begin() + pick(entries.size())));
+      edited.insert(gap, *(entries.begin() + pick(entries.size())));
     else if (stroke == 2)
       std::swap(*place, *(edited.begin() + pick(edited.size())));
     else
@@ -76,13 +93,22 @@
     Entries edited = entries;
     while (strokes-- > 0)
       edit(random, edited);
+    tryLog(edited);
+  }
+
+  // Puts the edited entries in place of the log, beside the index of the log as it was recorded,
+  // and compares what the tool finds with the model.
+  void tryLog(const Entries& edited) {
     std::string text = kHeader;
     for (const std::string& entry : edited)
       text += entry;
     writeFile(kLog, text);
     writeFile(paths::kPrivateLogIndex, index);
     const Entries found = scanned();
+    // Common to both rows and as many as possible: the lines are a longest common subsequence.
     EXPECT_EQ(found.size(), longestCommonRow(entries, edited));
+    EXPECT_TRUE(areStartsIn(found, entries)) << "in the log before the edit";
+    EXPECT_TRUE(areStartsIn(found, edited)) << "in the log after the edit";
     // A run that writes corrects the records, and the next run finds the same lines.
     {
       PrivateLog log;
@@ -103,6 +129,26 @@
   }
 }
 
+TEST_F(LogEdit, FindsTheLinesThatAreLeftWhenTheEndIsCut) {
+  record(12);
+  Entries edited = entries;
+  while (edited.size() > 2 && !HasFailure()) {
+    edited.pop_back();
+    SCOPED_TRACE(edited.size());
+    tryLog(edited);
+  }
+}
+
+TEST_F(LogEdit, FindsTheLinesInFrontOfACopyAtTheEnd) {
+  record(12);
+  for (const std::string& copy : entries) {
+    SCOPED_TRACE(copy);
+    Entries edited = entries;
+    edited.push_back(copy);
+    tryLog(edited);
+  }
+}
+
 TEST_F(LogEdit, AlsoInALongLog) {
   record(10'000);
   tryEdits(1, kSanitized ? 3 : 2000);
